The configuration dialog ignores a name that is already in m_strSelectedName when it opens. The list always starts without a selection and OK starts disabled, even if the caller knows the likely configuration or shows the same dialog object again after an earlier OK. The user has to find the same full path name in the list again.

Please make the dialog open with the configuration of that name selected and OK enabled. An entry spelled exactly like the name should win over one that differs only in letter case. With an empty or unknown name, the dialog should open as it does today.

The selected name already looks like a two-way value. The comment above the constructor says that do_data_exchange links the selected text to a public member, so a caller could expect a name stored there to show up as the selection. It does not, and the order of on_init_dialog explains why: the children are added, the base initialisation runs, and only then is the list filled. The base initialisation loads the members into the controls, so the name is looked up in a list without rows. Nothing is selected, and on_init_dialog then calls enable(false) on the OK button unconditionally.

The smallest idea is to fill the list before the base initialisation and let the data exchange make the selection. I decide against it for two reasons. Without a facade, every row is added with an empty text, and an empty name would then match the first of those rows, so a caller that sets no name would suddenly get a selection. The exchange also takes the first entry that is equal without regard to letter case, and this is not good enough for model names that differ only in case.

So I keep the order and make the selection explicitly once the rows are there. A file-local function, FindInitialRow, turns the name into a row. It answers -1 for an empty name, then looks for an identical text, and only after that falls back to ListBox::find_exact, which ignores letter case despite its name. Passing -1 to set_selection selects nothing, so an unknown name needs no branch of its own.

Selecting a row from the program sends no notification, so on_notify does not run and OK would stay disabled beside a selected row. The rule that OK follows the selection therefore has to be applied in on_init_dialog as well. I move that rule into a second local function, EnableOkForSelection, and call it from both handlers, so that the test for a negative index stands in one place. Both helpers can be free functions because child, the list calls and IDC_LIST are public, and the class declaration stays as it is.

Take the rows "Model::Comp::Debug" and "Model::Comp::Release" with m_strSelectedName set to "Model::Comp::Release". Today selected() is -1 after initialisation and OK is disabled. With the change, FindInitialRow answers 1, row 1 is selected and OK is enabled. If the name is empty, the function answers -1, selected() stays -1 and OK is disabled, exactly as now.

The letter-case rule matters for rows such as "Model::Comp::debug" and "Model::Comp::Debug" when the name is "Model::Comp::Debug". find_exact alone would answer row 0, which is the wrong configuration, while the search for an identical text answers row 1. If the name is "MODEL::COMP::DEBUG", no text is identical, so the fallback applies and row 0 is selected.

There is one effect that a caller may notice without setting a name on purpose. The member keeps its text after OK, so a dialog object that is shown a second time now opens with the earlier choice selected. That is the wanted behaviour, but it differs from today's empty start. The declaration of the member describes it as empty before OK, and callers that leave it empty see no difference. The comments in this file that describe the initialisation and what enables OK need to mention the initial selection.

Tests should pin down a known name that selects its row and enables OK, an unknown name and an empty name that leave both as they are today, and the pair of names that differ only in case. A run without a facade and with an empty name is worth a check too, because the empty rows are what the early return protects against. Finally, a selection change by the user after a preset name should still keep OK enabled, and the new choice should be the text read back on OK.

@@ -1,18 +1,48 @@
 // The choice of a code-generation configuration for a new testing component (QMXSelCodeGenDlg.h):
-// the list of configurations, the OK button enabled by a selection, and the layout. The caller owns
-// the dialog and the list. UI thread only.
+// the list of configurations and its initial selection, the OK button enabled by a selection, and
+// the layout. The caller owns the dialog and the list. UI thread only.
 #include "QMXSelCodeGenDlg.h"
 
 #include "QMXAbstractCC.h"
 #include "QMXMessages.h"
 #include "ui_controls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row to select when the dialog opens with this full path name, or -1 for none. An identical
+// text wins; otherwise the first row that differs only in letter case is taken.
+int FindInitialRow(const qmxui::ListBox& list, const std::string& name) {
+    // Without a facade every row is empty, and an empty name must not select one of those.
+    if (name.empty())
+        return -1;
+    const std::vector<std::string>& items = list.items();
+    const auto same = std::find(items.begin(), items.end(), name);
+    if (same != items.end())
+        return static_cast<int>(same - items.begin());
+    // find_exact compares whole texts, but without regard to letter case.
+    return list.find_exact(name);
+}
+
+// Enables OK exactly while the list has a selected row.
+void EnableOkForSelection(qmxui::Window& dialog) {
+    const auto* list =
+        static_cast<const qmxui::ListBox*>(dialog.child(QMXSelCodeGenDlg::IDC_LIST));
+    // A negative index means that no row is selected, so losing the selection disables OK again.
+    dialog.child(qmxui::kIdOk)->enable(list->selected() >= 0);
+}
+
+}  // namespace
 
 // Creates its controls in code, labels them from message resources and places them again whenever
 // the size changes. on_init_dialog adds the children first, then runs the base initialisation, and
-// only then fills the list and disables OK. A selection change arriving in on_notify is what
-// enables OK, while do_data_exchange links the prompt and the selected text to the public members.
+// only then fills the list and selects the row named by m_strSelectedName, if there is one. OK
+// follows the selection, both there and on a selection change arriving in on_notify, while
+// do_data_exchange links the prompt and the selected text to the public members.
 // The configurations are kept by reference, so a temporary list must not be passed.
 QMXSelCodeGenDlg::QMXSelCodeGenDlg(const QMXConfigurationList& configurations, qmxui::Window* parent)
     : qmxui::ModalDialog(IDD, parent), configurations_(configurations) {}
@@ -35,7 +65,10 @@
     for (const RPConfigurationPtr& configuration : configurations_)
         list->add(facade != nullptr ? facade->GetFullPathName(configuration) : std::string());
     child(qmxui::kIdOk)->set_text(LoadMessage(25349));
-    child(qmxui::kIdOk)->enable(false);
+    // The base initialisation loaded the name while the list was still empty, so the row is
+    // selected here. set_selection sends no notification, hence the explicit update of OK.
+    list->set_selection(FindInitialRow(*list, m_strSelectedName));
+    EnableOkForSelection(*this);
     child(qmxui::kIdCancel)->set_text(LoadMessage(25350));
     return true;
 }
@@ -48,9 +81,7 @@
 void QMXSelCodeGenDlg::on_notify(int control_id, qmxui::Notification code) {
     if (control_id != IDC_LIST || code != qmxui::Notification::SelChange)
         return;
-    const auto* list = static_cast<qmxui::ListBox*>(child(IDC_LIST));
-    // A negative index means that no row is selected, so losing the selection disables OK again.
-    child(qmxui::kIdOk)->enable(list->selected() >= 0);
+    EnableOkForSelection(*this);
 }
 
 void QMXSelCodeGenDlg::on_get_min_max_info(qmxui::MinMaxInfo& info) {
